The thirty-sensor hwmon benchmark times a steady-state sample and nothing else. Two other costs of the sensor sources go unmeasured: looking at the whole machine again after a device may have come or gone, and starting the sources from scratch. Both should be timed on the same machine, with and without the disk service's drives, each with its own count of read system calls. The existing sample benchmark must keep its name, arguments and counters. A run whose mounts fail partway should also no longer leave the process outside its original mount namespace, since more benchmarks now follow it.

The present benchmark does all its work in one function, BM_HwmonSteadyStateSampleOfThirtySensors. It checks for root, prepares the disk service when the argument is above 0, mounts the made-up machine over /sys/class/hwmon, starts the sources and then times provider->read({}). The setup is most of the function, and the timed operation is a single line inside the loop.

That single line is why discovery and start-up have no figures. The only call inside the timed loop is read. The makeMachineSources call runs before the loop, so its cost is neither timed nor counted, and refresh is never called. A change that made the sources start twice as slowly, or look at every chip twice on a discovery, would leave every number this benchmark prints unchanged.

Both operations matter to the program. The provider's refresh is asked before each sample and looks at the machine again when it has been told that something changed, or at the periodic discovery when no watcher is in place. Starting the sources is what happens once at launch, libsensors included. Neither cost can be derived from the cost of a steady sample.

I could copy the function twice and change the loop, but then three copies of the mount sequence, the sensor check and the cleanup would have to stay in step. The better split follows what actually varies, which is the operation inside the loop and the name of its read counter. So the existing body becomes a template, onThirtySensorMachine, which takes the state, the counter name and a callable step. Each benchmark is then a short function that supplies its step. A fixture class would also work, but the setup reports its failures through state.SkipWithError and an early return, and a function keeps that shape without moving it around.

The step needs more than a reference to the provider, because the start-up case has to replace the provider. I therefore pass the std::unique_ptr itself together with the MachineSourcesOptions it was made with. This means options can no longer live inside the if (mounted) block, so I build it before that check and leave only the makeMachineSources call conditional. Filling in the options touches neither libsensors nor the mounts, so doing it when the mounts failed is harmless.

For discovery, the step calls machineChanged and then refresh(false). Calling refresh(true) looks like the obvious choice, but a periodic discovery makes the sources look again only where no watcher reports changes, so that benchmark would depend on how the provider was configured. Telling the provider that the machine may have changed requests the look directly. Since nothing on the made-up machine really changes between steps, the figure is the cost of looking and finding the same sensors.

For start-up, the step drops the old provider and makes a new one. The order matters: assigning straight into provider would construct the new sources while the old ones are still alive, and libsensors keeps its state per process, so the two would probably interfere with each other. Resetting first avoids that. The reset is not part of a start, so I put it between PauseTiming and ResumeTiming. The pause costs a little itself, but a start involves many file operations, so that should not distort a figure given in microseconds.

The read counter is not paused along with the timer, because readCalls covers the whole process from before the loop to after it. Any reads made while stopping would therefore be counted in reads/start. I expect stopping to make none or close to none, since it releases things rather than reading them, but the comment should say that only the clock is stopped, so that nobody assumes the counter is too.

The arithmetic of the counter stays as it is, with samples renamed to steps. If a loop runs 1000 steps and the process makes 30000 reads in that time, the present code reports 30 under reads/sample. The new code also reports 30, under whichever name the benchmark passed in, and the sample benchmark passes reads/sample. Its registration line does not change either, so earlier results for it remain comparable.

The start-up case adds a failure that the present code cannot have. Today the sources are checked once before the loop, against 30 + drives, and the loop never replaces them. With the argument 2 that check requires 32 sensors. If a later start inside the loop offered only 30, because the drives were missing, the benchmark would print a flattering time for an incomplete start. So I compare the number offered after the loop with the number before it, and report an error when they differ. This looks at the state the last step left behind, not at every step, which keeps the check outside the timed region.

The namespace handling needs attention because more runs now share one process. At present, mounted combines the unshare call with every mount after it, and setns is called only when mounted is true. Suppose home is a valid descriptor, unshare succeeds and the tmpfs mount succeeds, but the bind mount fails. Then mounted is false, setns is skipped, home is closed, and the process stays in the new namespace with a nearly empty /sys/class. Every later benchmark then starts from that namespace instead of the original one.

I separate the two facts. ownNamespace records that home was opened and unshare succeeded, mounted continues from there, and the return depends on ownNamespace. In the example above, mounted is still false and the run still reports that the machine did not come up, but setns(home, CLONE_NEWNS) is now called and the next run starts where this one did. When unshare itself fails, both values are false and there is nothing to return from, as before. The provider is still reset before setns, which matters because threads that share this thread's filesystem attributes would make that call fail.

The two new benchmarks take the same arguments, 0 and 2, and the same microsecond unit as the sample. I also give them UseRealTime. A start or a discovery probably waits on reader threads and, with drives, on another process, so the CPU time of the calling thread would be a poor basis for choosing the iteration count. I leave the sample without it, because adding it would change that benchmark's reported name.

There is no unit test to write for a benchmark file, so the checks belong in the run itself. Without root, every benchmark should report the existing skip message. With root, the sensors counter should be 30 for the argument 0 and 32 for the argument 2 in all three, and the post-loop comparison covers a start that comes back short. Since std::unique_ptr now appears in the steps' signatures as well, I include memory directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,10 +70,15 @@
     return -1;
 }
 
-// libsensors reads only /sys/class/hwmon, so the benchmark lends itself a mount namespace in which the
-// machine above is that folder, and returns to its own afterwards. The argument is how many SATA drives
-// the disk service reports beside it (a stand-in on a private system bus): 0 is a machine without it.
-void BM_HwmonSteadyStateSampleOfThirtySensors(benchmark::State& state) {
+// Times `step` on the machine above and counts the read system calls one step makes, as the counter
+// `readsCounter`. The machine's sources are started once before, off the clock; `step` gets them and the
+// options they were started with, and leaves them offering as many sensors as it found.
+//
+// libsensors reads only /sys/class/hwmon, so each run lends itself a mount namespace in which the
+// machine is that folder, and returns to its own afterwards. The argument is how many SATA drives the
+// disk service reports beside it (a stand-in on a private system bus): 0 is a machine without it.
+template <typename Step>
+void onThirtySensorMachine(benchmark::State& state, const char* readsCounter, Step step) {
     if (::geteuid() != 0) {
         state.SkipWithError("needs root: libsensors reads only /sys/class/hwmon");
         return;
@@ -97,45 +103,88 @@
     }
     fs::path machine = thirtySensorMachine();
     int home = ::open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
-    bool mounted = home >= 0 && ::unshare(CLONE_NEWNS) == 0 &&
+    // Apart from `mounted`: a mount that fails leaves a namespace to return from all the same.
+    const bool ownNamespace = home >= 0 && ::unshare(CLONE_NEWNS) == 0;
+    bool mounted = ownNamespace &&
                    ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
                    ::mount("none", "/sys/class", "tmpfs", 0, "mode=0755,size=64k") == 0 &&
                    ::mkdir("/sys/class/hwmon", 0755) == 0 &&
                    ::mount(machine.c_str(), "/sys/class/hwmon", nullptr, MS_BIND, nullptr) == 0;
+    MachineSourcesOptions options;
+    options.sensorsConfig = "/dev/null";
+    options.diskService = drives > 0;
+    options.powerSupplyRoot = (machine / "no_power_supply").string();
     std::unique_ptr<SourcesProvider> provider;
-    if (mounted) {
-        MachineSourcesOptions options;
-        options.sensorsConfig = "/dev/null";
-        options.diskService = drives > 0;
-        options.powerSupplyRoot = (machine / "no_power_supply").string();
-        provider = makeMachineSources(options);
-    }
-    // A sample's reads: every source in one batch, each sensor once, what sleeps looked at first.
-    const std::size_t sensors = provider ? provider->offered().size() : 0;
+    if (mounted) provider = makeMachineSources(options);
+    const auto offered = [&provider] { return provider ? provider->offered().size() : 0; };
+    const std::size_t sensors = offered();
     if (sensors == 30 + drives) {
         long before = readCalls();
-        long samples = 0;
+        long steps = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(provider->read({}));
-            ++samples;
+            step(provider, options);
+            ++steps;
         }
         long reads = readCalls() - before - 1;  // less the read of /proc/self/io itself
         state.counters["sensors"] = static_cast<double>(sensors);
         state.counters["drives"] = static_cast<double>(drives);
-        state.counters["reads/sample"] =
-            samples ? static_cast<double>(reads) / static_cast<double>(samples) : 0;
+        state.counters[readsCounter] = steps ? static_cast<double>(reads) / static_cast<double>(steps) : 0;
+        // Sources that came back short did less work than the figures would claim.
+        if (offered() != sensors)
+            state.SkipWithError("the sources did not offer as many sensors after the timed steps");
     } else {
         state.SkipWithError("the thirty-sensor machine did not come up under libsensors");
     }
     provider.reset();
     if (home >= 0) {
-        if (mounted) ::setns(home, CLONE_NEWNS);
+        if (ownNamespace) ::setns(home, CLONE_NEWNS);
         ::close(home);
     }
     std::error_code ignored;
     fs::remove_all(machine, ignored);
 }
+
+// A sample's reads: every source in one batch, each sensor once, what sleeps looked at first.
+void BM_HwmonSteadyStateSampleOfThirtySensors(benchmark::State& state) {
+    onThirtySensorMachine(state, "reads/sample",
+                          [](std::unique_ptr<SourcesProvider>& provider, const MachineSourcesOptions&) {
+                              benchmark::DoNotOptimize(provider->read({}));
+                          });
+}
 BENCHMARK(BM_HwmonSteadyStateSampleOfThirtySensors)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Every source looking at the machine again, as when a watcher saw a device come or go. Nothing really
+// changed, so this is the cost of looking and finding the same sensors.
+void BM_HwmonDiscoveryOfThirtySensors(benchmark::State& state) {
+    onThirtySensorMachine(state, "reads/discovery",
+                          [](std::unique_ptr<SourcesProvider>& provider, const MachineSourcesOptions&) {
+                              provider->machineChanged();
+                              benchmark::DoNotOptimize(provider->refresh(false));
+                          });
+}
+BENCHMARK(BM_HwmonDiscoveryOfThirtySensors)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Starting the sources, libsensors included, as the program does once. The ones before are stopped
+// first, since libsensors has one state per process; that is off the clock, though not off the counter.
+void BM_HwmonStartOfThirtySensors(benchmark::State& state) {
+    onThirtySensorMachine(
+        state, "reads/start",
+        [&state](std::unique_ptr<SourcesProvider>& provider, const MachineSourcesOptions& options) {
+            state.PauseTiming();
+            provider.reset();
+            state.ResumeTiming();
+            provider = makeMachineSources(options);
+        });
+}
+BENCHMARK(BM_HwmonStartOfThirtySensors)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrune
